When a program dies of a fatal signal that no component takes, the standard-error report does not say why the signal came. An unmapped address, a forbidden access and a kill from another process all start with the same heading. For a SIGSEGV or SIGBUS sent with kill, sigqueue or raise, the recorded fault address is also meaningless, because no memory access failed. The standard-error report should state the cause under its heading for the usual kinds of fault, and name the sending process and user for a sent signal. The record's fault address should be zero for such sent signals.

OnFatalSignal receives a siginfo_t, but it reads only si_addr from it, and only for SIGSEGV and SIGBUS. The field that says why the signal came, si_code, is not looked at. When DispatchFatalSignal returns false, the text on the standard error is the heading "Fatal signal" followed by whatever AppendSignalReport makes of the record. TFatalSignalRecord has no member for the cause, so AppendSignalReport cannot report it either.

The missing si_code also makes one recorded value wrong. In siginfo_t, si_addr shares its storage with si_pid and si_uid, because a fault needs an address and a sent signal needs a sender. The present condition checks only the signal number, so a SIGSEGV that arrives through kill has its sender's identity stored in FaultAddress as though it were a memory address. Someone who reads that report looks for a bad pointer that does not exist.

I take a concrete case on x86_64 Linux. Process 4321, run by user 1000, sends SIGSEGV with kill. The pid is 0x10E1 and the uid is 0x3E8, so the present code stores 0x000003E8000010E1 in FaultAddress, and nothing in the heading hints at a sender. With the new code SentByProcess is true, FaultAddress is 0, and the line after the heading reads "Cause: sent by process 4321 of user 1000".

A second case is an integer division by zero on the same processor. It arrives as SIGFPE with si_code FPE_INTDIV. FaultAddress is 0 now and stays 0, because SIGFPE is not one of the two signals that carry an address into the record. What changes is the text: the heading is now followed by "Cause: integer division by zero". A read through a null pointer likewise gets "Cause: address not mapped", while a write to a read-only page gets "Cause: access not permitted".

The natural home for the cause might seem to be TFatalSignalRecord, so that components receive it too. That would change a public structure and probably the report code as well, which is more than this need justifies. The handler already has the siginfo_t in hand at the point where it builds the standard-error text, so the cause can be appended there directly. The consequence is that a component's OnFatalSignalNotify gets the corrected FaultAddress but not the cause, and I accept that.

For recognising a sent signal I compare si_code with SI_USER, SI_QUEUE and SI_TKILL, which stand for kill, sigqueue and the tgkill that raise and abort use. Testing for any code at or below zero would be shorter. However, that range also holds codes for timers and asynchronous input and output, and those do not all fill in the pid and uid in the same way. With the explicit list, the sender is printed only where those fields are meaningful. The same function decides both the address and the text, so the two cannot disagree about whether a signal was sent.

A SIGABRT from abort is itself a sent signal, with the process as its own sender. Printing the program's own pid and user as if they belonged to a stranger would mislead, so si_pid is compared with getpid and the line then says "raised by the process itself". A SIGSEGV that the program raises on itself gets the same wording, and its FaultAddress is now 0 instead of the packed pid and uid.

The meaning of si_code depends on the signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all the value 1 on Linux. The lookup therefore has to switch on the signal first and compare codes inside each case. SI_KERNEL is distinct from those values and can be handled before the switch. On x86_64 it typically comes with an access through a non-canonical address, where the kernel supplies no usable address, so the text says that details are missing. For any code the lookup does not know, it returns null and no cause line is written, which is better than a guess.

All of this runs inside the handler, so it must be safe there. The new code compares integers, returns string literals, calls getpid, which is async-signal-safe, and appends to the existing TFixedText, which neither allocates nor uses stdio. TFixedText cuts off what does not fit, so I put the cause directly after the heading, where a long stack or module list cannot push it out of g_report_buffer. The line ends with a plain newline, as the heading does.

A test should run child processes with a component that does not handle the signal and read their standard error. One child gets SIGSEGV from its parent, and the text should name the parent's pid and uid. Another calls abort, and a third writes to a read-only page, each with its own cause line. A handler that copies the record should see FaultAddress 0 for the sent SIGSEGV and the real address for the forbidden write, because that second value must not change.

@@ -9,7 +9,8 @@
 //   3. the record is filled (the Windows code, the faulting instruction and
 //      address, the thread, the interrupted code's stack) and handed to the
 //      components (OnFatalSignalNotify); when nobody takes it, the full
-//      report goes to the standard error;
+//      report goes to the standard error, headed by the signal's cause
+//      where the system tells it (the kind of fault, or who sent it);
 //   4. the signal's default action is restored and the signal raised again,
 //      so the process ends as it would have without the library (a core
 //      file, the exit status of the signal).
@@ -47,6 +48,40 @@
 TFatalSignalRecord g_record;
 char g_report_buffer[64 * 1024];
 
+// Whether a process sent the signal (kill, sigqueue, or tgkill as raise and
+// abort use it). The sender then stands where a fault has its address.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The kind of fault behind a signal nobody sent; null when it is not known.
+const char* FaultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (signal) {  // the same code means something else for each signal
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void DieOf(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -64,6 +99,21 @@
   DieOf(g_signal != 0 ? g_signal : SIGABRT);
 }
 
+// Appends the line that says why the signal came; nothing when unknown.
+void AppendCause(TFixedText& out, int signal, const siginfo_t& info) {
+  if (SentByProcess(info)) {
+    if (info.si_pid == getpid()) {
+      out.Append("Cause: raised by the process itself\n");
+      return;
+    }
+    out.Append("Cause: sent by process ").AppendUnsigned(static_cast<uint64_t>(info.si_pid));
+    out.Append(" of user ").AppendUnsigned(info.si_uid).Append("\n");
+    return;
+  }
+  const char* cause = FaultCause(signal, info.si_code);
+  if (cause != nullptr) out.Append("Cause: ").Append(cause).Append("\n");
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   if (g_in_handler.exchange(true)) DieOf(signal);
   g_signal = signal;
@@ -78,8 +128,9 @@
     TFatalSignalRecord& record = g_record;
     record.Signal = signal;
     record.ExceptionCode = SignalExceptionCode(signal);
-    record.FaultAddress =
-        (signal == SIGSEGV || signal == SIGBUS) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    // A sent signal has no address: si_addr would read the sender's ids.
+    const bool has_address = (signal == SIGSEGV || signal == SIGBUS) && !SentByProcess(*info);
+    record.FaultAddress = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     record.Pc = InterruptedInstruction(context);
     record.ThreadID = static_cast<uint64_t>(syscall(SYS_gettid));
     record.Count = record.Pc != 0 ? CaptureInterruptedStack(record.Addresses, kMaxFrames, record.Pc)
@@ -87,6 +138,7 @@
     if (!DispatchFatalSignal(record)) {
       TFixedText report(g_report_buffer, sizeof g_report_buffer);
       report.Append("Fatal signal\n");
+      AppendCause(report, signal, *info);  // first, so that it is never cut off
       AppendSignalReport(report, record);
       [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.Data(), report.Size());
     }
